Asking the standard market for 100 or more generated stocks per exchange gives them seven-character codes such as "6090100", which no exchange lists. Up to 6,999 per exchange should get distinct six-digit codes, and stocks 1 to 99 should keep today's codes, so that larger test markets stay realistic.

`standard` builds each generated code by appending a number formatted with "%02d" to a four-digit prefix, "6090" for Shanghai and "0090" for Shenzhen. That gives six digits only while the number has two. Stock 99 is "609099", but stock 100 becomes "6090100", and the length grows again at 1000. `Security::packedCode` is documented as exact for two-letter markets with codes of at most six characters and falls back to a hash for longer ones, so these stocks also leave the format the market's stores are designed around.

The fix is to compute the code as a number within a block of a thousand instead of concatenating text. Block 609 plus stock 1 gives "609001", block 9 padded to six digits gives "009001", and both match today's codes. Changing the format to "%03d" after a three-digit prefix would be smaller, but would stop working at 1000. Moving down one block per thousand goes further: stock 100 becomes "609100" and "009100", and stock 1000 becomes "608000" and "008000". The names and pinyin keep the existing `number` text, and the base prices keep their formulas.

The blocks cannot go down indefinitely. Shenzhen's 002 block already holds real securities such as "002594", so I stop at seven blocks, which end at 603 and 003. Stock 6999 is therefore "603999" and "003999". From 7000 on, the helper returns the first block followed by the whole number, for example "6097000". That is longer than six digits, but it cannot collide with any six-digit code, and the call still returns as many stocks as were asked for. Some of the lower blocks probably also occur in the whole market's listing. That should be harmless, since the two are separate markets, but it is worth checking how the model treats such a shared code.

A test should pin "609001" and "009099" as unchanged, then check 100, 999, 1000 and 6999 for six digits. It should also build a market of 6,999 generated stocks and verify that every full code is distinct and that `find` returns the stock it belongs to. Callers that ask for 99 or fewer see no difference; above that, the codes from the hundredth stock on change, which is the purpose.

@@ -42,6 +42,20 @@
     {"SZ", "000858", "五粮液", "WLY", 1, 2, 2759},      {"SZ", "002415", "海康威视", "HKWS", 1, 2, 2681},
     {"SZ", "002594", "比亚迪", "BYD", 1, 2, 2534},      {"SZ", "300059", "东方财富", "DFCF", 1, 2, 712},
 };
+
+// Generated stocks take their codes from blocks of a thousand, the first block downwards; the
+// blocks below these hold real securities.
+constexpr int CodesPerBlock = 1000;
+constexpr int GeneratedBlocks = 7;
+
+// The code of an exchange's generated stock: six digits while the blocks last, and past them the
+// first block with the whole number after it, longer than any listed code and so never one of them.
+std::string generatedCode(int firstBlock, int number) {
+    int block = number / CodesPerBlock;
+    if (block >= GeneratedBlocks)
+        return base::str::format("%03d%d", firstBlock, number);
+    return base::str::format("%06d", (firstBlock - block) * CodesPerBlock + number % CodesPerBlock);
+}
 
 // How far a security's made-up prices stray from its base price, in parts of it: a bond's a
 // fifth of a percent either way, another's 5 %.
@@ -329,8 +343,10 @@
     std::vector<Security> securities = realSecurities();
     for (int i = 1; i <= generated; ++i) {
         std::string number = base::str::format("%02d", i);
-        securities.push_back({"SH", "6090" + number, "沪模拟" + number, "HMN" + number, 1, 2, 500 + 37 * i});
-        securities.push_back({"SZ", "0090" + number, "深模拟" + number, "SMN" + number, 1, 2, 400 + 53 * i});
+        securities.push_back(
+            {"SH", generatedCode(609, i), "沪模拟" + number, "HMN" + number, 1, 2, 500 + 37 * i});
+        securities.push_back(
+            {"SZ", generatedCode(9, i), "深模拟" + number, "SMN" + number, 1, 2, 400 + 53 * i});
     }
     return MarketFixture(std::move(securities), DefaultQuotesDate);
 }
